On Windows, when two surfaces are open on the same bitmap, closing one and then the other loses what was drawn through the first one closed, because the second close puts its own older picture over it. What was drawn through either surface should be in the bitmap after both are closed. Where both changed the same pixel, the surface closed last should still win.

SurfaceClose flushes GDI and then calls CopyRows(owner, entry->bits, false), which overwrites the bitmap's whole storage with the closing surface's DIB. With one surface that is right. With two surfaces on one bitmap, each DIB is a separate copy, so the one still open knows nothing of the picture just stored. When it closes in turn, its full copy puts the older pixels back. On other platforms a device context refers to the storage pixels directly, so this loss belongs to the Windows copies.

Take a bitmap two pixels wide and one row high, both pixels 0x00FFFFFF. Surfaces A and B are opened, A paints pixel 0 as 0x00FF0000 and B paints pixel 1 as 0x000000FF. Today, closing B stores 0x00FFFFFF, 0x000000FF, and closing A then stores 0x00FF0000, 0x00FFFFFF, so B's pixel is gone. What I want is 0x00FF0000, 0x000000FF, whichever closes first.

The storage already gives me what I need to tell the two apart. Before the closing surface is copied back, a pixel in another surface that equals the storage has not been changed there, and one that differs was drawn there. So for each other surface with the same owner, a new helper, MergeRows, gives the unchanged pixels the closing surface's value and leaves the rest. In the example, closing B turns A's pixel 1 into 0x000000FF and keeps its pixel 0, and A's later full copy is then correct. The merge has to run before CopyRows, because afterwards the storage no longer holds the earlier picture. Copying the closing DIB over the other ones whole would be simpler, but it would wipe out anything already drawn in them. Refusing a second surface would break callers who may open one today.

If both surfaces changed the same pixel, the open one keeps its own value and the last close wins, as now. A pixel that a surface repaints in its existing colour looks unchanged, so it takes the other surface's value; I accept that, since the pixels alone cannot show the difference. A single open surface finds no other entry with its owner, so it ends in the same full copy as before. The closing entry is already unlinked, so it does not merge into itself. Walking the list needs SurfaceMutex, which also keeps the other entries alive meanwhile. I hold it through the storage copy as well. Two threads closing surfaces of one bitmap at the same moment could still both unlink first and miss each other, but a bitmap probably stays on one thread.

A test should open two surfaces on one bitmap, draw a different pixel through each, and close them in both orders, expecting both pixels through RowCopy. Another should draw the same pixel through both and expect the value from the last one closed. The bitmap should have at least two rows, because the DIB is bottom-up and the storage is top-first, and a mistake in the row order would not show with one.

@@ -37,6 +37,22 @@
   return *m;
 }
 SurfaceEntry* gSurfaces = nullptr;   // guarded by SurfaceMutex
+
+// Brings the picture of a closing surface into the DIB of another surface open on the same
+// bitmap: pixels that still equal the storage were not drawn there and take the closing
+// surface's value, the others stay. Runs before the closing DIB is copied to the storage.
+void MergeRows(const RenderBitmap* record, const uint8_t* closing, uint8_t* remaining) {
+  const size_t stride = static_cast<size_t>(record->stride);
+  for (int32_t y = 0; y < record->rowCount; ++y) {
+    const size_t dibRow = static_cast<size_t>(record->rowCount - 1 - y) * stride;
+    const uint8_t* stored = record->pixels + static_cast<size_t>(y) * stride;
+    const uint8_t* drawn = closing + dibRow;
+    uint8_t* shown = remaining + dibRow;
+    for (size_t x = 0; x < stride; x += 4) {
+      if (std::memcmp(shown + x, stored + x, 4) == 0) std::memcpy(shown + x, drawn + x, 4);
+    }
+  }
+}
 
 // Copies between top-first storage and the bottom-up DIB of the same size.
 void CopyRows(const RenderBitmap* record, uint8_t* dib, bool toDib) {
@@ -128,7 +144,15 @@
   if (entry == nullptr || context == nullptr) return kCvErrBadHandle;
   GdiFlush();   // GDI may batch calls: the DIB must be complete before it is read
   if (RenderBitmap* owner = entry->owner) {
-    CopyRows(owner, entry->bits, false);
+    {
+      // Other surfaces on this bitmap copy their whole DIB back when they close: they must
+      // hold what was drawn here, or their close would undo it.
+      std::lock_guard<std::mutex> lock(SurfaceMutex());
+      for (SurfaceEntry* s = gSurfaces; s != nullptr; s = s->next) {
+        if (s->owner == owner) MergeRows(owner, entry->bits, s->bits);
+      }
+      CopyRows(owner, entry->bits, false);
+    }
     if (owner->surface == context) owner->surface = nullptr;
   }
   SelectObject(context, entry->previous);
